The hostile-folder tests leave two gaps around AUTO. A single listed file that goes bad after the scan is tried only through Reload and a click in the list, and no test ticks "Skip damaged photos and go on". Please cover both. A run that meets such a file must stop there with the loader's message. With the option ticked, it must save the other photos and leave the bad file out, and a later run with "Skip photos already saved" must add only the repaired photo. Unattended runs depend on this, so it should be pinned down.

The spoiled-file test lists a folder, lets `SpoilFile` ruin `bad.jpg` behind the window's back, and then goes in by two doors: the Reload button and a click on the row. Both doors belong to somebody sitting at the window. AUTO is the third way to read a listed file. It is also the one most exposed to this problem, because a long run leaves plenty of time between the listing and the load of a particular photo.

The mixed-folder test does run AUTO, but its broken file is already broken when the window lists it, and the run is expected to stop there. `TForm1` also has `SkipDamagedChk`, which its header describes as AUTO skipping a photo it cannot make, and `SkipExistingChk`, which leaves out what the destination already holds. The first option exists precisely for folders like the ones built here, so this is where it should be exercised.

I want three new cases. The first runs AUTO over three photos after the middle name has gone bad, with the default options, and expects a stop. The second does the same with the skip option on, then repairs the photo and runs again. The third takes the mixed folder with every kind of broken file it already has and expects a skipping run to get past each one.

For the first two cases I reuse the rows of `fileSpoiledAfterTheScan_data` instead of writing a second table. The ways a file can go bad do not depend on who reads it, and a row added later then reaches the window and the batch together. The same argument applies to `mixedBatchStopsAtTheFirstBroken_data`, which the skipping case can take as it stands while ignoring its `message` column.

The expected text needs a little care, because an error box and a run show it differently. A command's error goes through `StandardErrorText`, which appends a full stop when the last character sorts above the full stop. A run's message arrives as it was raised, which is how the program's batch checks already expect it. At present the spoiled-file test builds its text in an `if` chain whose last branch calls `OpenError`, and that already includes the full-stop rule, so a batch test cannot use it.

I therefore move the choice into `SpoilMessage`, which returns the raw text, and the window test wraps the result in `StandardErrorText`. Take the row with the 65000 x 65000 header. The present lines expect `bad.jpg: JPEG image too large (65000 x 65000 pixels)` with nothing applied to it. The new lines pass the same text through `StandardErrorText`, and since it ends in a closing bracket, which sorts below the full stop, it comes out unchanged. The emptied file's message also ends in a bracket and behaves the same way.

For the deleted file, the present lines give the `EFOpenError` message for `bad.jpg` with the ENOENT text, passed through `StandardErrorText`. The new lines give exactly that in the window test. The batch test expects the same sentence without that treatment. So no expectation of the existing test changes, and the comment on the `reason` column only has to say where the full message now comes from.

The unreadable row is awkward in a batch. The window test borrows the identity of an ordinary user through `TAsOrdinaryUser`, but that holds for the calling thread, while AUTO works on a thread of its own. Whether the run's threads inherit that identity depends on when they are created, and I do not want a test to rest on that. Both batch cases instead try to open the file after `chmod`, and skip the row if it opens. That covers root as well as a file system that ignores permission bits. The check applies to the unreadable row only, so the FIFO row never blocks in `open`.

For the stopping run I do not assume how the list is sorted. The expected files are the names listed before `bad.jpg`, taken from `Listed()` and `Row()` and then sorted to match `Entries`. If the list puts `a.jpg` first, the destination holds `a.jpg` alone. The message must be the only one, the error list must be empty, and the source snapshot must match the one taken just after the file was spoiled.

With `SkipDamagedChk` ticked, the same folder must give `a.jpg` and `c.jpg` whatever the order, and each must pass `CompleteJpeg`. The bad file must have no output at all, not even a partial one, and the exact comparison of `Entries` catches that. I do not pin the wording of what a skipping run reports, because the header does not state it. The mixed case only asks that status panel 4 is not empty, since `EndRun` is documented to put the outcome there.

The second half of the skipping case follows what a user does next: repair the photo and run again with `SkipExistingChk` ticked. Comparing contents would prove little, because making the same photo again could well give the same bytes. I compare modification times instead through a small `WriteTimes` helper. After the second run `bad.jpg` must be there, and once it is taken out of the map the remaining times must equal those from before.

Repairing has to undo every kind of spoiling. Writing straight to the path would fail on a folder, follow a link, or block on a FIFO. `Repair` therefore removes the name first, with `unlink` and then `rmdir` for the folder, accepts a name that is already gone, and only then writes the good bytes. Since `unlink` removes the link itself, the `/dev/zero` row never touches its target.

The mixed test currently builds its good photos, their expected sizes, the FIFO and the marks inside its own body. The skipping case needs all of that, so it moves to `GoodPhotos` and a `MixedWindow` derived from `HostileWindow`. A failed `QVERIFY` in a constructor would not stop the test function, so the `mkfifo` result is kept in `made` and each test verifies it. The check for five listed files also stays and now runs after the caption and the marks are set, neither of which should change the count.

In the skipping mixed case the four good photos must all be saved at their known sizes, for example 120 x 150 for `plain.jpg`, wherever the broken file is listed. That includes the photo cut off in its scan data, which loads but counts as damaged for a run. The source folder must be untouched there too. The existing assertions about the stopping run keep their values, so the older test still pins the default behaviour next to the new one.

@@ -2,9 +2,11 @@
 // Broken and hostile files and folders through the window: files that go
 // bad between the scan and their load, a source folder removed while
 // listed, destinations that are no folder, refuse writing, vanish or fill up,
-// a command that runs out of memory, and a batch over a folder that mixes
-// good photos with one broken file. Each case must end in a clear message,
-// leave every existing file as it was, and let the program go on.
+// a command that runs out of memory, and batches over a folder that mixes
+// good photos with one broken file, or whose file goes bad before the run:
+// they stop at it, or pass over it with "Skip damaged photos and go on".
+// Each case must end in a clear message, leave every existing file as it
+// was, and let the program go on.
 #include "app/Unit1.h"
 #include "jpegfixtures.h"
 #include "platform/exceptions.h"
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -246,6 +249,43 @@
     }
 }
 
+// The folder of the batches over a spoiled file, which is bad.jpg.
+QMap<QString, QByteArray> SpoilFolder()
+{
+    return {{"a.jpg", Photo(30, 20)}, {"bad.jpg", Photo(50, 40)}, {"c.jpg", Photo(40, 30)}};
+}
+
+// What the loader raises for a spoiled file, before the error box adds its
+// full stop; reason: the system's text for a file that cannot be opened.
+QString SpoilMessage(const QString& path, Spoil how, const QString& reason)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (how == Spoil::Emptied)
+        return QStringLiteral("%1 is empty (JPEG error #%2)").arg(name).arg(JERR_INPUT_EMPTY);
+    if (how == Spoil::HugeHeader)
+        return QStringLiteral("%1: JPEG image too large (65000 x 65000 pixels)").arg(name);
+    return EFOpenError(path, reason).Message();
+}
+
+// Puts a good file where a spoiled one was. Whatever has the name goes
+// first: writing through it would follow a link or block on a FIFO.
+bool Repair(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const bool gone = ::unlink(name.constData()) == 0 || ::rmdir(name.constData()) == 0 || errno == ENOENT;
+    return gone && testsupport::WriteAll(path, bytes);
+}
+
+// When each file of a folder was last written: tells a file left alone from
+// one made again with the same bytes.
+QMap<QString, QDateTime> WriteTimes(const QString& folder)
+{
+    QMap<QString, QDateTime> times;
+    for (const QString& name : Entries(folder))
+        times.insert(name, QFileInfo(QDir(folder).filePath(name)).lastModified());
+    return times;
+}
+
 QString OpenError(const QString& path, const QString& reason)
 {
     return StandardErrorText(EFOpenError(path, reason).Message());
@@ -262,6 +302,10 @@
     void cleanup();
     void fileSpoiledAfterTheScan_data();
     void fileSpoiledAfterTheScan();
+    void batchStopsAtASpoiledFile_data();
+    void batchStopsAtASpoiledFile();
+    void batchSkipsASpoiledFile_data();
+    void batchSkipsASpoiledFile();
     void sourceFolderRemovedWhileListed();
     void undecodableNameIsNotListed();
     void destinationHazards_data();
@@ -271,6 +315,8 @@
     void outOfMemoryEndsABatch();
     void mixedBatchStopsAtTheFirstBroken_data();
     void mixedBatchStopsAtTheFirstBroken();
+    void mixedBatchSkipsTheBroken_data();
+    void mixedBatchSkipsTheBroken();
 };
 
 void TestHostileWindow::cleanup()
@@ -282,7 +328,7 @@
 void TestHostileWindow::fileSpoiledAfterTheScan_data()
 {
     QTest::addColumn<Spoil>("spoil");
-    QTest::addColumn<QString>("reason");  // empty: the message is given in full below
+    QTest::addColumn<QString>("reason");  // empty: SpoilMessage has the message in full
     QTest::newRow("deleted") << Spoil::Delete << SystemErrorText(ENOENT);
     QTest::newRow("made unreadable") << Spoil::Unreadable << SystemErrorText(EACCES);
     QTest::newRow("replaced by a folder") << Spoil::Folder << SystemErrorText(EISDIR);
@@ -309,13 +355,7 @@
     QCOMPARE(w.Shown(), QSize(30, 20));
     SpoilFile(bad, spoil);
 
-    QString expected;
-    if (spoil == Spoil::Emptied)
-        expected = QStringLiteral("bad.jpg is empty (JPEG error #%1)").arg(JERR_INPUT_EMPTY);
-    else if (spoil == Spoil::HugeHeader)
-        expected = QStringLiteral("bad.jpg: JPEG image too large (65000 x 65000 pixels)");
-    else
-        expected = OpenError(bad, reason);
+    const QString expected = StandardErrorText(SpoilMessage(bad, spoil, reason));
 
     {
         const TAsOrdinaryUser user;  // for the unreadable file
@@ -336,6 +376,80 @@
     QCOMPARE(w.Shown(), QSize(50, 40));
     QCOMPARE(w.form->TntEdit2->text(), w.Src("good.jpg"));
     QCOMPARE(w.form->PanelText(0), QStringLiteral("Source Image: 50 x 40 px"));
+}
+
+void TestHostileWindow::batchStopsAtASpoiledFile_data()
+{
+    fileSpoiledAfterTheScan_data();
+}
+
+// The third way in: AUTO reaches the file that went bad since the scan. It
+// saves the photos listed before it, stops there with the loader's message
+// and leaves the source folder as it found it.
+void TestHostileWindow::batchStopsAtASpoiledFile()
+{
+    QFETCH(Spoil, spoil);
+    QFETCH(QString, reason);
+    HostileWindow w(SpoilFolder());
+    const QString bad = w.Src("bad.jpg");
+    w.form->Selectall1->trigger();
+    SpoilFile(bad, spoil);
+    // The run reads on threads of its own, which TAsOrdinaryUser does not
+    // promise to reach: the row needs a user the permission bits stop.
+    if (spoil == Spoil::Unreadable && QFile(bad).open(QIODevice::ReadOnly))
+        QSKIP("this user can read a file without read permission");
+    const QMap<QString, QByteArray> source = Snapshot(w.source.path());
+
+    QVERIFY(testsupport::RunAuto(*w.form));
+
+    QStringList before = w.Listed().mid(0, w.Row("bad.jpg"));
+    before.sort();
+    QCOMPARE(Entries(w.destination.path()), before);
+    QCOMPARE(w.ui.messages, QStringList{SpoilMessage(bad, spoil, reason)});
+    QCOMPARE(w.ui.errors, QStringList());
+    QVERIFY(w.form->Aborted);
+    QCOMPARE(Snapshot(w.source.path()), source);
+}
+
+void TestHostileWindow::batchSkipsASpoiledFile_data()
+{
+    fileSpoiledAfterTheScan_data();
+}
+
+// With "Skip damaged photos and go on" the run saves every other photo
+// whole. Once the file is good again, a run with "Skip photos already
+// saved" adds its photo and does not write the others again.
+void TestHostileWindow::batchSkipsASpoiledFile()
+{
+    QFETCH(Spoil, spoil);
+    HostileWindow w(SpoilFolder());
+    const QString bad = w.Src("bad.jpg");
+    w.form->SkipDamagedChk->setChecked(true);
+    w.form->Selectall1->trigger();
+    SpoilFile(bad, spoil);
+    if (spoil == Spoil::Unreadable && QFile(bad).open(QIODevice::ReadOnly))
+        QSKIP("this user can read a file without read permission");
+    const QMap<QString, QByteArray> source = Snapshot(w.source.path());
+
+    QVERIFY(testsupport::RunAuto(*w.form));
+    const QStringList others{"a.jpg", "c.jpg"};
+    QCOMPARE(Entries(w.destination.path()), others);
+    QSize size;
+    for (const QString& name : others)
+        QVERIFY2(CompleteJpeg(testsupport::ReadAll(w.Dest(name)), &size), qPrintable(name));
+    QCOMPARE(Snapshot(w.source.path()), source);
+
+    QVERIFY(Repair(bad, Photo(50, 40)));
+    const QMap<QString, QDateTime> before = WriteTimes(w.destination.path());
+    w.form->SkipExistingChk->setChecked(true);
+    w.form->Selectall1->trigger();
+    QVERIFY(testsupport::RunAuto(*w.form));
+    const QStringList all{"a.jpg", "bad.jpg", "c.jpg"};
+    QCOMPARE(Entries(w.destination.path()), all);
+    QVERIFY(CompleteJpeg(testsupport::ReadAll(w.Dest("bad.jpg")), &size));
+    QMap<QString, QDateTime> after = WriteTimes(w.destination.path());
+    after.remove("bad.jpg");
+    QCOMPARE(after, before);
 }
 
 // The whole source folder goes while its files are listed: a click reports
@@ -561,6 +675,45 @@
 
 // The broken file of a mixed folder, and how it is made.
 enum class Make { Bytes, Fifo };
+
+// The good photos of a mixed folder, names in several scripts, each with
+// its layout after Process (Max 120, border, 30-row strip).
+using TGoodPhotos = QMap<QString, std::pair<QByteArray, QSize>>;
+
+TGoodPhotos GoodPhotos()
+{
+    return {
+        {QString::fromUtf8("Ελλάδα.jpg"), {Photo(80, 60), QSize(120, 120)}},
+        {QString::fromUtf8("夕焼け.JPG"), {Photo(100, 50), QSize(120, 90)}},
+        {QString::fromUtf8("נוף.jpeg"), {Photo(60, 40), QSize(120, 110)}},
+        {QStringLiteral("plain.jpg"), {Photo(90, 90), QSize(120, 150)}},
+    };
+}
+
+QMap<QString, QByteArray> MixedFiles(const QString& name, Make make, const QByteArray& bytes)
+{
+    QMap<QString, QByteArray> files;
+    const TGoodPhotos good = GoodPhotos();
+    for (auto g = good.begin(); g != good.end(); ++g)
+        files.insert(g.key(), g.value().first);
+    if (make == Make::Bytes)
+        files.insert(name, bytes);
+    return files;
+}
+
+// A window over the good photos and the broken file, everything checked.
+struct MixedWindow : HostileWindow {
+    bool made = true;  // false when the FIFO could not be made
+    MixedWindow(const QString& name, Make make, const QByteArray& bytes) : HostileWindow(MixedFiles(name, make, bytes))
+    {
+        if (make == Make::Fifo) {
+            made = ::mkfifo(QFile::encodeName(Src(name)).constData(), 0644) == 0;
+            QTest::keyClick(form.get(), Qt::Key_F5);
+        }
+        form->TntEdit3->setText(QStringLiteral("caption"));
+        form->Selectall1->trigger();
+    }
+};
 
 QString LoadError(const QByteArray& bytes)
 {
@@ -636,26 +789,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
 
-    // Layout after Process (Max 120, border, 30-row strip) by photo.
-    const QMap<QString, std::pair<QByteArray, QSize>> good{
-        {QString::fromUtf8("Ελλάδα.jpg"), {Photo(80, 60), QSize(120, 120)}},
-        {QString::fromUtf8("夕焼け.JPG"), {Photo(100, 50), QSize(120, 90)}},
-        {QString::fromUtf8("נוף.jpeg"), {Photo(60, 40), QSize(120, 110)}},
-        {QStringLiteral("plain.jpg"), {Photo(90, 90), QSize(120, 150)}},
-    };
-    QMap<QString, QByteArray> files;
-    for (auto g = good.begin(); g != good.end(); ++g)
-        files.insert(g.key(), g.value().first);
-    if (make == Make::Bytes)
-        files.insert(name, bytes);
-    HostileWindow w(files);
-    if (make == Make::Fifo) {
-        QVERIFY(::mkfifo(QFile::encodeName(w.Src(name)).constData(), 0644) == 0);
-        QTest::keyClick(w.form.get(), Qt::Key_F5);
-    }
+    const TGoodPhotos good = GoodPhotos();
+    MixedWindow w(name, make, bytes);
+    QVERIFY(w.made);
     QCOMPARE(w.form->TntListBox1->count(), 5);
-    w.form->TntEdit3->setText(QStringLiteral("caption"));
-    w.form->Selectall1->trigger();
     const QMap<QString, QByteArray> source = Snapshot(w.source.path());
 
     QVERIFY(testsupport::RunAuto(*w.form));
@@ -679,5 +816,42 @@
     QCOMPARE(Snapshot(w.source.path()), source);
 }
 
+void TestHostileWindow::mixedBatchSkipsTheBroken_data()
+{
+    mixedBatchStopsAtTheFirstBroken_data();
+}
+
+// The same folders with "Skip damaged photos and go on": wherever the broken
+// file is listed, every good photo is saved, complete and at its size, the
+// broken one leaves nothing in the destination, and the source folder stays
+// exactly as it was.
+void TestHostileWindow::mixedBatchSkipsTheBroken()
+{
+    QFETCH(QString, name);
+    QFETCH(Make, make);
+    QFETCH(QByteArray, bytes);
+
+    MixedWindow w(name, make, bytes);
+    QVERIFY(w.made);
+    QCOMPARE(w.form->TntListBox1->count(), 5);
+    w.form->SkipDamagedChk->setChecked(true);
+    const QMap<QString, QByteArray> source = Snapshot(w.source.path());
+
+    QVERIFY(testsupport::RunAuto(*w.form));
+
+    const TGoodPhotos good = GoodPhotos();
+    QStringList expected = good.keys();
+    expected.sort();
+    QCOMPARE(Entries(w.destination.path()), expected);
+    for (auto g = good.begin(); g != good.end(); ++g) {
+        QSize size;
+        QVERIFY2(CompleteJpeg(testsupport::ReadAll(w.Dest(g.key())), &size), qPrintable(g.key()));
+        QCOMPARE(size, g.value().second);
+    }
+    QVERIFY(!w.form->PanelText(4).isEmpty());  // the run's outcome
+    QVERIFY(w.form->Aborted);
+    QCOMPARE(Snapshot(w.source.path()), source);
+}
+
 QTEST_MAIN(TestHostileWindow)
 #include "test_hostile_window.moc"
